The image comparison in the chart tests is slow for what it does. It looks up every pixel of both images one at a time through the general QImage accessor, which adds up on full chart renders. Make the comparison cheaper while keeping its results on opaque images, and pin down its grey threshold, its counting at the image edges and its handling of images with different sizes or formats.

Diferencia walks both images and calls pixel(x, y) on each of them for every position. That accessor is general: on each call it checks the coordinates, finds the row and decides how to decode the pixel from the image format. None of that changes between two neighbouring pixels of the same row. For a comparison at 480 x 320 there are 153600 positions, so the loop makes 307200 such calls, and the real work is only two qGray calls, a subtraction and a test against 24.

I bring both images to Format_RGB32 once, after the size check, and then take one row pointer per image with constScanLine. In that format a row is a plain array of QRgb, so the inner loop only indexes two arrays. The conversion costs little when an image already has the format, because QImage then shares the data instead of copying it. I keep qGray and the limit of 24 exactly as they are. Converting to an 8-bit grey format would look even shorter, but it would hand the grey formula to the conversion, and a rounding difference there could move a pixel across the limit.

Two details need care. Rows can have padding at the end, so I ask for the pointer on every row instead of running one pointer through the whole image. The other detail is transparency: for a translucent pixel in a premultiplied format, the conversion can give different colour values from those pixel returns. The charts are probably rendered fully opaque, in which case the grey levels are the same, but that is still worth checking against RenderImage. The early return of 1.0 for different sizes stays in front, so images that cannot be compared are not converted either.

Because the loop now depends on memory layout, I want a small test that does not go through a chart. It uses a 10 x 4 image filled with grey 100 and a copy with three pixels changed. Grey 124 at the first pixel differs by exactly 24, so it does not count. Grey 75 and grey 125 both differ by 25, so they count, and the latter sits in the last column of the last row, where a wrong width or row step would miss it. The result is 2 of 40, or 0.05, with the present loop and with the new one.

The same pair is compared again with the second image in Format_RGB888, which stores three bytes per pixel. Today pixel decodes that format and gives 0.05; with row pointers the answer is right only if the conversion happens first, so this check guards it. An image compared with itself must give 0.0, and a 4 x 10 image against the 10 x 4 one must give 1.0, although both have 40 pixels.

@@ -48,10 +48,18 @@
 // don't count. Images of different sizes count as wholly different.
 double Diferencia(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return 1.0;
+  // With both images in one 32-bit format a row is a plain array of QRgb, which is much cheaper
+  // to read than calling pixel() for each position.
+  const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+  const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
+  const int ancho = rgbA.width();
   qint64 distintos = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 24) ++distintos;
+  for (int y = 0; y < rgbA.height(); ++y) {
+    const auto* lineaA = reinterpret_cast<const QRgb*>(rgbA.constScanLine(y));
+    const auto* lineaB = reinterpret_cast<const QRgb*>(rgbB.constScanLine(y));
+    for (int x = 0; x < ancho; ++x)
+      if (qAbs(qGray(lineaA[x]) - qGray(lineaB[x])) > 24) ++distintos;
+  }
   return double(distintos) / (a.width() * a.height());
 }
 
@@ -229,6 +237,21 @@
   EXPECT_LT(Diferencia(a, cero.RenderImage(QSize(480, 320))), 0.001);   // the same twice
 }
 
+TEST(Chart, LaDiferenciaCuentaLosPixelesQuePasanDelLimite) {
+  QImage a(10, 4, QImage::Format_RGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  b.setPixel(0, 0, qRgb(124, 124, 124));  // differs by 24: not counted
+  b.setPixel(3, 2, qRgb(75, 75, 75));     // differs by 25: counted
+  b.setPixel(9, 3, qRgb(125, 125, 125));  // the last pixel, counted too
+  EXPECT_EQ(Diferencia(a, a), 0.0);
+  EXPECT_DOUBLE_EQ(Diferencia(a, b), 2.0 / 40);
+  // The storage format of an image must not matter.
+  EXPECT_DOUBLE_EQ(Diferencia(a, b.convertToFormat(QImage::Format_RGB888)), 2.0 / 40);
+  // As many pixels, but another shape.
+  EXPECT_EQ(Diferencia(a, QImage(4, 10, QImage::Format_RGB32)), 1.0);
+}
+
 TEST(Chart, SinFilasOColumnasEsUnGraficoVacio) {
   Chart c;
   Llena(c, {{"1", "2"}});
